When the program dies while saving a recording, the half-written hidden temporary file stays in the replay folder. Later recordings have other names, so nothing reuses or removes it, and such files pile up unseen and take disk space. The start-of-game write check can leave its small probe file the same way. Saving and that check should both clear away temporary files of ours that have been untouched for a day, and leave alone newer ones, which another running program may still be writing, and files that are not ours. A save that fails while flushing to disk should also not leave its file open.

Save writes a recording under a hidden name in the replay folder and renames it once the data is on disk. That protects the recording's real name, but the cleanup of the hidden file exists only as explicit unlink calls on the error paths. If the process is killed or the machine loses power between the open and the rename, none of those calls run and the file stays.

The present code has one answer to such a file: O_TRUNC empties it if a later save opens the same temporary name. The temporary name is built from the target's file name, though, and recordings are named after a game's start time to the millisecond. A later game therefore practically never arrives at the same name, and the truncation hardly ever helps. The leading dot and the ".part" ending, which rightly keep the file out of List, also keep the player from noticing that it is there.

Take a save to 2026-12-16_10-00-00.000.szbreplay that is interrupted after half its bytes. Today the folder keeps .2026-12-16_10-00-00.000.szbreplay.part at that size, and a save of the next day's game leaves it untouched. With the new code, the first save or write check that runs at least 86400 seconds after the file's last write unlinks it. At 86399 seconds it still stays, because the comparison is now minus the modification time, at or above LeftoverAge.

The write check has the same gap on a smaller scale. Writable opens .probe- plus the process id plus .part, closes it and unlinks it. A kill between those calls leaves an empty file, and a later process reuses that name only if it happens to get the same id. It costs little space, but it is the same kind of debris, so one rule should cover both kinds of name.

The difficult part is telling a leftover from a file that another running copy of the program is writing at this moment. Unlinking a live one would make that copy's rename fail and lose a finished game. I considered putting the process id into the recording's temporary name and testing whether that process exists, but ids are reused and mean nothing across machines that share a home folder. An advisory lock would be more exact, but it leaves a window between creating the file and locking it, which both sides would then have to handle.

Age is enough here. Save writes its bytes in one loop without waiting for anything but the disk, so a live temporary file has a recent modification time. A day is far longer than any plausible save. The case that remains is a program stopped in the middle of a save for more than a day while another copy saves; its rename would then fail and Save would return the usual message. I accept that in exchange for a rule without any locking.

Clock changes err mostly on the safe side. If a leftover was written while the clock ran ahead, its modification time lies in the future, the difference is negative, and the file stays until the clock has caught up and a further day has passed. It is removed late, but nothing that is in use is removed because of it.

The names must be matched narrowly, since the folder belongs to the player. I accept a file only if it begins with a dot, ends in .part, and what precedes that ending either ends in the recording extension or begins with .probe-. A download called film.part fails on the first character, and .notes.part fails on the last condition. I also use lstat and require a regular file, so a directory or a symbolic link under such a name is left as it is.

The clearing belongs before the new file is opened, not after the save has succeeded. On a full disk, the leftovers may hold the very space that the new recording needs, and a cleanup that waits for a successful save would never run in that case. In Writable it also comes before the probe. The game makes that check as it starts, so leftovers go even when no recording is saved afterwards. Each call scans the folder once more, which is small work next to an fsync.

I collect the matching paths first and unlink them after the directory iteration has ended, because removing entries during a scan makes it unclear what the iterator still returns. Errors in this step are ignored on purpose. If the folder cannot be written to, the open that follows reports it with the existing message, and a leftover that could not be removed is tried again by the next save or check.

The flush step has a related fault. The condition is fsync failing or close failing, joined by a short-circuiting or, so when fsync returns an error close is never called. The branch unlinks the temporary name and returns, but the descriptor stays open, and the space of an unlinked file is not released while a descriptor refers to it. A program that keeps running through several such failures holds one more descriptor after each of them.

Rather than add one more close to one more branch, I want a small class, TTemporary, to own the descriptor and the name. Its destructor closes the file if it is still open and unlinks it unless Publish has renamed it. Open, Write and Publish return 0 or the errno of the call that failed, read before the destructor can change it, so CannotWrite gets the same number as today. Publish sets its descriptor to -1 before it checks the result of close, so a failed close is not followed by a second one. Writable can use the same class for its probe, and its closing and unlinking then happen on return.

The rest of the saving sequence stays in place: the same open flags and mode, the retry on EINTR, ENOSPC for a write that returns 0, fsync and close before rename, and the same temporary name. The saved_ counter still rises only after a successful rename. The leftovers do not go through Prune and do not touch its count, because its limit concerns recordings that a player might miss. I say so in the comment there, since the folder now has a second thing that removes files.

Tests should set modification times explicitly instead of waiting. A temporary file dated two days back should be gone after Save and, in a separate case, after Writable, while one dated now should survive both. An old .notes.part, an old film.part and an old symbolic link under a matching name should survive as well. One case should save more than once with an old leftover present and check that the recordings in List are what they would be without it. The fsync failure is hard to provoke portably, so there I would rely on the class being short enough to check by reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing recordings so that a crash or a full disk never leaves a damaged one under a recording's name.
+// Writing recordings so that a crash or a full disk never leaves a damaged one under a recording's name,
+// and clearing away the temporary files that a crash did leave.
 #include "Store.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "i18n/Text.h"
 
@@ -37,6 +41,13 @@
 }
 
 namespace {
+// Every temporary file's name starts with a dot and ends in this.
+constexpr const char* TemporaryEnding = ".part";
+// How the name of a probe made by Writable starts.
+constexpr const char* ProbeBeginning = ".probe-";
+// A temporary file not written to for this many seconds (a day) is taken for a leftover.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 // The message takes errno as a number captured by the caller, because later calls such as unlink
 // may change errno.
 std::string CannotWrite(const fs::path& path, int error) {
@@ -50,22 +61,101 @@
 std::string CannotCreate(const fs::path& folder, const std::error_code& error) {
     return Text("TReplayStore", "%1 を作れません: %2").Arg(folder.string()).Arg(error.message());
 }
+
+// A file being written under a temporary name. The destructor closes it and, unless Publish has
+// renamed it, removes it. Open, Write and Publish return 0 or the errno of the call that failed.
+class TTemporary {
+public:
+    explicit TTemporary(fs::path path) : path_(std::move(path)) {}
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    ~TTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // O_TRUNC empties a temporary file left by an earlier crash. O_NOFOLLOW refuses a symbolic
+    // link planted under that name.
+    int Open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    // write may take fewer bytes than asked, so the loop goes on from done. EINTR is retried. A
+    // return of 0 sets no errno, so it is reported as ENOSPC.
+    int Write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // fsync runs before the rename, so the data is on disk before the recording's name points at
+    // it. A close error is checked too, as write errors can surface there. rename replaces the
+    // target in one step, so the recording's name never shows a partial file.
+    int Publish(const fs::path& target) {
+        if (::fsync(fd_) != 0) return errno;
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a file is named as Save (".a.szbreplay.part") or Writable (".probe-123.part") names its
+// temporary files. Anything else in the folder is not ours to remove.
+bool IsTemporaryName(std::string_view file) {
+    if (file.empty() || file[0] != '.' || !EndsWith(file, TemporaryEnding)) return false;
+    file.remove_suffix(std::string_view(TemporaryEnding).size());
+    return EndsWith(file, TReplayStore::Extension) || file.rfind(ProbeBeginning, 0) == 0;
+}
+
+// Removes the temporary files that interrupted saves and checks left. Newer ones stay, as another
+// running program may be writing them. Errors are ignored: the next save or check tries again.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTemporaryName(path.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec >= LeftoverAge) leftovers.push_back(path);
+    }
+    // Only after the scan, so that it never runs over a folder that is changing under it.
+    for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
 }  // namespace
 
 // The same checks as Save (folder made, a file opened with the same flags), without writing a
 // recording. The probe carries the process id, so two running programs never share one probe name.
+// Leftovers are cleared here as well, so they go even when no recording is saved afterwards.
 std::string TReplayStore::Writable() const {
     if (folder_.empty()) return NoFolder();
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return CannotCreate(folder_, ec);
+    RemoveLeftovers(folder_);
     // The probe starts with a dot and ends in ".part", so List never counts it even if the unlink
-    // fails.
-    const fs::path probe = folder_ / (".probe-" + std::to_string(::getpid()) + ".part");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return CannotWrite(folder_, errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // fails. It is closed and removed on return.
+    TTemporary probe(folder_ / (ProbeBeginning + std::to_string(::getpid()) + TemporaryEnding));
+    if (const int error = probe.Open()) return CannotWrite(folder_, error);
     return {};
 }
 
@@ -74,6 +164,8 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return CannotCreate(folder_, ec);
+    // Before the write, because on a full disk the leftovers may hold the space it needs.
+    RemoveLeftovers(folder_);
     // Two games started in one millisecond (tests do that) get distinct names.
     fs::path target = folder_ / name;
     // With "a.szbreplay" taken, this tries "a-2.szbreplay", "a-3.szbreplay" and so on. It stops at
@@ -83,38 +175,10 @@
         target = folder_ / (fs::path(name).stem().string() + "-" + std::to_string(n) + Extension);
     // The temporary name is in the same folder, so the rename stays on one file system. Its
     // leading dot and ".part" ending keep List from ever seeing it.
-    const fs::path temporary = folder_ / ("." + target.filename().string() + ".part");
-    // O_TRUNC empties a temporary file left by an earlier crash. O_NOFOLLOW refuses a symbolic
-    // link planted under that name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return CannotWrite(target, errno);
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done. EINTR is retried. A
-    // return of 0 sets no errno, so it is reported as ENOSPC.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return CannotWrite(target, error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync runs before the rename, so the data is on disk before the recording's name points at
-    // it. A close error is checked too, as write errors can surface there.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return CannotWrite(target, error);
-    }
-    // rename replaces the target in one step, so the recording's name never shows a partial file.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return CannotWrite(target, error);
-    }
+    TTemporary temporary(folder_ / ("." + target.filename().string() + TemporaryEnding));
+    if (const int error = temporary.Open()) return CannotWrite(target, error);
+    if (const int error = temporary.Write(bytes)) return CannotWrite(target, error);
+    if (const int error = temporary.Publish(target)) return CannotWrite(target, error);
     if (saved) *saved = target;
     // The count rises before Prune, so this save allows one more removal by Prune.
     ++saved_;
@@ -171,7 +235,8 @@
 
 // List is oldest first, so the candidates are the first size − Keep entries. With 103 files and
 // Keep 100 that is entries 0..2. The file just saved is passed over even when its time sorts it
-// early. A removal that fails is not counted.
+// early. A removal that fails is not counted. Nor are the leftovers that RemoveLeftovers takes: the
+// limit protects recordings.
 void TReplayStore::Prune(const fs::path& saved) {
     const std::vector<fs::path> all = List();
     std::error_code ec;
